The document-opening benchmark can fail without saying so. If REPORT cannot be written, it still exits with 0. If the resident size or its peak is missing from the process status, it is taken as zero and a wrong memory figure goes into the report. If the document does not open, the program exits with 1 and prints nothing itself. Each of these failures should print a message on standard error and give a non-zero exit status, and no report should be written from a memory figure that could not be read. Successful runs should keep their report format and exit status 0.

This program exists to produce one line of numbers, so its worst failure is a run that looks successful but leaves wrong numbers or none. The present code allows both. The report goes through a temporary std::ofstream whose state nobody examines, and main then returns 0. The memory figure comes from statusMegabytes, which answers 0.0 when it does not find the field, and the caller subtracts that value as if it had been measured.

The numbers show how misleading this is. Suppose VmRSS is 51200 kB, which is 50 MB, and the VmHWM line is absent. peakAboveIdle then becomes 0 minus 50, and the report says -50, which at least looks odd. If VmRSS is the missing field and VmHWM is 204800 kB, the report says 200 instead of 150 when the idle size was really 50 MB, and nothing about 200 looks wrong. With the new code the first case ends after the opening and the second before it. Both print which field could not be read, return 3 and leave REPORT untouched.

The cause is that 0.0 serves both as a value and as the sign of a missing one. I make statusMegabytes return std::optional<double>, so main has to deal with the absence before it can subtract. Throwing from the helper would also work, but main would then need a try block around the measurement to turn the exception into a message and a status. std::stod already has that problem: a field with no number after the colon makes it throw std::invalid_argument, and the lines around the calls do not catch it. Reading the number through a std::istringstream turns that case into the same empty result. For a normal line such as 51200 kB, the extraction skips the leading whitespace, stops before the unit and gives 50.0, as std::stod does.

For the report I give the stream a name, write the same five values in the same order with the same separators, close it and test it once. Closing before the test matters because a short line normally stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. One test after close covers a file that could not be opened, a failed write and a failed flush. A path in a directory that does not exist gives exit status 0 and no file today. With the check it gives a message naming the path and exit status 3.

I considered opening REPORT before the document, so that a bad path fails early. That would create or truncate the file even when the document then fails to open, whereas today a failed opening returns before REPORT is touched. A script may rely on that, so the file is still opened at the end, at the cost of finding a bad path late.

When openDocument answers a null pointer, main returns 1 without printing anything. The controller shows the failure to the operator, but this program runs offscreen, so probably nobody sees it there. I keep the status 1 and add a line on standard error with the path of the file. Memory and report failures get their own status, 3, so a calling script can tell a document that did not open from a measurement that was lost. The header comment promises 0 whenever the document opened, which stops being true, so it now lists all four statuses.

The checks must not disturb what is measured. The VmRSS check runs before the start times are taken, and the VmHWM check runs after processorReady, so neither falls inside a timed interval. The stringstream used for VmRSS is small and is gone before the opening starts, so I expect no noticeable effect on the memory figure.

A test should pin the outcomes that are easy to provoke. A readable pattern gives status 0 and one line of five numbers. A REPORT path in a missing directory gives status 3 and a message with that path. On Linux, /dev/full as REPORT exercises the failure at close. A missing status field is hard to arrange without a seam for the path, so I leave that case to reading the code.

@@ -7,13 +7,18 @@
 // just before the opening (the program idle, its libraries loaded), then the
 // processor time of the whole process (every thread) from the start of the
 // opening to the drawn preview and to the print order ready, in milliseconds.
-// Exits with 0 when the document opened.
+// Exits with 0 when the document opened and the report is written, with 1 when
+// the document did not open, with 2 when the arguments are wrong, and with 3
+// when the memory could not be read or the report could not be written. These
+// failures are named on the standard error.
 
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -43,15 +48,21 @@
     return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// A field of /proc/self/status in megabytes (VmRSS, VmHWM).
-double statusMegabytes(const std::string& field) {
+// A field of /proc/self/status in megabytes (VmRSS, VmHWM); nothing when the
+// field is missing or holds no number.
+std::optional<double> statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) {
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+            std::istringstream value(line.substr(field.size() + 1));
+            double kilobytes = 0.0;
+            if (value >> kilobytes) {
+                return kilobytes / 1024.0;
+            }
+            return std::nullopt;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 class ReachablePositioner final : public Dotfield::Robot {
@@ -78,12 +89,17 @@
     controller->robot = Dotfield::Robot::make<ReachablePositioner>(defaults);
     Dotfield::PatternDocumentWindows windows(controller);
     QApplication::processEvents();
-    const double idleMegabytes = statusMegabytes("VmRSS");
+    const std::optional<double> idleMegabytes = statusMegabytes("VmRSS");
+    if (!idleMegabytes) {
+        std::fprintf(stderr, "%s: could not read VmRSS from /proc/self/status\n", argv[0]);
+        return 3;
+    }
 
     const double start = monotonicSeconds();
     const double processorStart = processorSeconds();
     Dotfield::PatternDocumentWindow* window = windows.openDocument(argv[1]);
     if (window == nullptr) {
+        std::fprintf(stderr, "%s: could not open the document %s\n", argv[0], argv[1]);
         return 1;
     }
     // Shown: the window laid out and painted, preview and all.
@@ -95,9 +111,21 @@
     }
     const double ready = monotonicSeconds();
     const double processorReady = processorSeconds();
-    const double peakAboveIdle = statusMegabytes("VmHWM") - idleMegabytes;
-    std::ofstream(argv[2]) << 1000.0 * (drawn - start) << ' ' << 1000.0 * (ready - start) << ' '
-                           << peakAboveIdle << ' ' << 1000.0 * (processorDrawn - processorStart) << ' '
-                           << 1000.0 * (processorReady - processorStart) << '\n';
+    const std::optional<double> peakMegabytes = statusMegabytes("VmHWM");
+    if (!peakMegabytes) {
+        std::fprintf(stderr, "%s: could not read VmHWM from /proc/self/status\n", argv[0]);
+        return 3;
+    }
+    const double peakAboveIdle = *peakMegabytes - *idleMegabytes;
+    std::ofstream report(argv[2]);
+    report << 1000.0 * (drawn - start) << ' ' << 1000.0 * (ready - start) << ' ' << peakAboveIdle << ' '
+           << 1000.0 * (processorDrawn - processorStart) << ' '
+           << 1000.0 * (processorReady - processorStart) << '\n';
+    // Closed first: a full disk may show only when the line is flushed.
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "%s: could not write the report %s\n", argv[0], argv[2]);
+        return 3;
+    }
     return 0;
 }
